Gestion answers are sometimes decoded with the wrong charset, so accented French text can reach the screens garbled. A body typed application/problem+json without a charset is read as ISO-8859-1, although JSON is UTF-8. A windows-1252 body loses its euro signs and curly apostrophes when Qt does not know that charset. A charset parameter is also missed when blanks surround its equals sign, and misread when an earlier quoted parameter contains a semicolon. These answers should decode to the text the backend wrote. Other unknown charsets should still fall back to ISO-8859-1.

gestionBodyText turns the bytes of an answer into text, and its result depends entirely on how it reads the Content-Type header. It splits the header at every semicolon, takes the first part as the media type, and scans the others for one that starts with "charset=". It then falls back to a default if no charset is named, and to Latin-1 if Qt does not know the name. Each of these steps has a case where it silently picks the wrong charset. Nothing fails when that happens, because Latin-1 accepts any byte, so the only symptom is damaged text.

The first case is the default. The code compares the media type with exactly "application/json", and its own comment admits that application/problem+json without a charset is read as ISO-8859-1. The +json suffix means that the body is JSON, and JSON exchanged between systems is UTF-8. Error answers are the usual place for problem+json, and their text is what a user most needs to read.

Take a body {"message": "Refusé"} in UTF-8 with Content-Type application/problem+json. The é is the two bytes C3 A9. Under the present lines charset becomes iso-8859-1 and the message reads "RefusÃ©". The braces and quotes are ASCII, so the body still parses as JSON and the damage goes unnoticed. Under the new lines the suffix test selects utf-8 and the message reads "Refusé".

The second case is the fallback. The comment in the present code uses windows-1252 as its example of a quoted charset, so it is a name this function expects to meet. However, QStringDecoder always knows only the Unicode encodings and Latin-1 by name. Other names depend on whether Qt is built with ICU, which probably differs between the platforms this program is built for. Where the name is unknown, decoder.isValid() is false and the body is read as Latin-1.

Latin-1 and windows-1252 agree everywhere except on the bytes 0x80 to 0x9F, and those bytes matter in French commercial text: the euro sign, the curly apostrophe and œ are all there. With charset=windows-1252 and the body "12 €", the last byte is 0x80. On a Qt without that charset, the present lines turn it into the control character U+0080, which shows as nothing or as a box. The new lines give U+20AC, the euro sign.

I cover this with a table of 32 characters and a small function that decodes as Latin-1 and then replaces the characters in that range. Five bytes of windows-1252 are undefined, and the table keeps their own value for them, so the function cannot fail either. An alternative would be to require a Qt build with ICU, but that makes the text of an answer depend on packaging. The table is short and its content is fixed, so it costs little to keep here.

I consult the table only after QStringDecoder has refused the name. Where Qt does know windows-1252, its decoder keeps doing the work and those builds see no difference. I accept the aliases cp1252 and x-cp1252 as well, compared in lower case, since they name the same charset. Any other unknown name still ends in QString::fromLatin1, as it does today.

The third case is the header parsing. split(';') ignores quotes, so a semicolon inside a quoted parameter starts a new part. For application/json; profile="a;charset=b"; charset=utf-8, the present loop first meets the part charset=b", takes b" as the name and stops at the break. Qt does not know that name, so a correctly labelled UTF-8 body is read as Latin-1. The new splitting tracks whether it is inside quotes and skips a character escaped by a backslash there, so the whole profile stays one part and utf-8 is found.

The loop also needs the text "charset=" without any gap. With text/plain; charset = utf-8, the present code finds no charset and uses the iso-8859-1 default. Strictly, the grammar does not allow blanks there, but the intent is unambiguous and being tolerant costs one trim. I therefore cut each parameter at its first equals sign, then trim and lower the name before comparing it with "charset".

I considered patching the existing loop in place, but quote tracking, the parameter name and the media type test would all end up in one function that also decodes. I prefer to separate the two jobs: gestionContentType reads the header into a media type and a charset, and gestionBodyText chooses a decoder from them. These helpers sit in the anonymous namespace, so no declaration outside this file is involved.

Several rules of the old parsing have to survive. The first charset parameter still wins, quotes are removed only as a pair, and charset="" still counts as no charset and takes the default. A missing header gives one empty part, so the media type is empty and the default remains iso-8859-1. I also leave iso-8859-1 as the default for everything that is not JSON, because GestionService documents that rule for its decoding.

One malformed input does read differently. If a quote is opened in a parameter before the charset and never closed, the rest of the header belongs to that parameter and a later charset is not seen, whereas the present split would find it. I accept this, because there is no reliable way to tell where such a string was meant to end, and the media type, which stands first, is still read and gives the usual default.

Callers need no adaptation, since the function keeps its signature and still returns a QString. What they can notice is the text itself: messages and names from the answers described above come out readable. The comment at the top of the file gains a sentence saying that the Content-Type decides how the text is read, and the comment about the exact media type comparison goes, because it would be false.

Tests can go through GestionService::_decode with a hand-made HttpResponse of status 200. They should pin the problem+json message, the quoted semicolon, the blanks around the equals sign, and a windows-1252 JSON body holding €, ’ and œ, which must give the same result whether or not Qt has the charset. They should also pin what stays: an unknown name such as charset=nonsense still reads byte E9 as é, and text/plain without a charset still uses ISO-8859-1. An uppercase media type such as Application/Problem+JSON is worth one more case, because the suffix test relies on the lowered text.

@@ -5,7 +5,8 @@
  * _exchange, decodes with _read, and reduces the result with _shaped or _list, while PDFs go
  * through the workspace client instead. A request carrying a write handle is sent as that write,
  * and the others as loads. The chosen Shape decides whether a missing "data" object is an error,
- * an empty object or the whole answer.
+ * an empty object or the whole answer. Before any of this the body becomes text by the charset its
+ * Content-Type gives, see gestionContentType and gestionBodyText.
  */
 #include "gestion/services/gestion_service.h"
 
@@ -15,8 +16,30 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <array>
 
 namespace {
+
+// What windows-1252 has for the bytes 0x80 to 0x9F, where ISO-8859-1 has control codes. The five
+// bytes it leaves undefined keep their own value.
+constexpr std::array<char16_t, 32> kGestionWindows1252{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Outside that range the two charsets agree, so the Latin-1 text only needs those characters replaced.
+QString gestionWindows1252Text(const QByteArray& bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& character : text) {
+        const char16_t code = character.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            character = QChar(kGestionWindows1252[code - 0x80]);
+    }
+    return text;
+}
 
 // 403 speaks of the permission alone; "errors" and "message" are not read.
 std::optional<QString> gestionForbiddenText(const backend::Answer& answer)
@@ -46,6 +69,52 @@
     if (!first.is_array() || first.empty() || first.front().is_null())
         return std::nullopt;
     return json::textOf(first.front());
+}
+
+struct GestionContentType {
+    QByteArray mediaType; // lower case, without its parameters
+    QByteArray charset;   // as written, without quotes; empty when none is named
+};
+
+// The trimmed parts of a header value between its semicolons. One inside a quoted string does not
+// separate: a/b; x="1;2" gives a/b and x="1;2".
+QList<QByteArray> gestionHeaderParts(const QByteArray& header)
+{
+    QList<QByteArray> parts;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < header.size(); ++i) {
+        const char c = header.at(i);
+        if (quoted && c == '\\') {
+            ++i; // the escaped character is never a closing quote
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            parts.append(header.mid(start, i - start).trimmed());
+            start = i + 1;
+        }
+    }
+    parts.append(header.mid(start).trimmed());
+    return parts;
+}
+
+// text/html; charset="windows-1252" gives text/html and windows-1252.
+GestionContentType gestionContentType(const QByteArray& header)
+{
+    const QList<QByteArray> parts = gestionHeaderParts(header);
+    GestionContentType type{parts.value(0).toLower(), QByteArray()};
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray parameter = parts.at(i);
+        const qsizetype sign = parameter.indexOf('=');
+        if (sign < 0 || parameter.left(sign).trimmed().toLower() != "charset")
+            continue;
+        // The first charset parameter wins, and quotes are removed only as a pair.
+        type.charset = parameter.mid(sign + 1).trimmed();
+        if (type.charset.size() >= 2 && type.charset.startsWith('"') && type.charset.endsWith('"'))
+            type.charset = type.charset.mid(1, type.charset.size() - 2);
+        break;
+    }
+    return type;
 }
 
 const BackendArea& gestionArea()
@@ -70,34 +139,22 @@
 // none is UTF-8, anything else that names none ISO-8859-1.
 QString gestionBodyText(const HttpResponse& response)
 {
-    // The header is split at semicolons, the first part being the media type: text/html;
-    // charset="windows-1252" gives text/html and, once unquoted, windows-1252.
-    const QByteArray contentType = response.headers.value("Content-Type");
-    const QList<QByteArray> parts = contentType.split(';');
-    const QByteArray mediaType = parts.value(0).trimmed().toLower();
-    QByteArray charset;
-    for (qsizetype i = 1; i < parts.size(); ++i) {
-        const QByteArray parameter = parts.at(i).trimmed();
-        if (parameter.toLower().startsWith("charset=")) {
-            // Skips the 8 characters of "charset=" in the original parameter, because only the
-            // comparison was made in lower case. The first charset parameter wins, and quotes are
-            // removed only as a pair.
-            charset = parameter.mid(8).trimmed();
-            if (charset.size() >= 2 && charset.startsWith('"') && charset.endsWith('"'))
-                charset = charset.mid(1, charset.size() - 2);
-            break;
-        }
-    }
-    // The comparison is with the exact media type, so application/problem+json without a charset
-    // is read as ISO-8859-1.
+    const GestionContentType type = gestionContentType(response.headers.value("Content-Type"));
+    // The suffix covers the JSON types with a name of their own, as application/problem+json.
+    const bool isJson = type.mediaType == "application/json" || type.mediaType.endsWith("+json");
+    QByteArray charset = type.charset;
     if (charset.isEmpty())
-        charset = mediaType == "application/json" ? QByteArray("utf-8") : QByteArray("iso-8859-1");
+        charset = isJson ? QByteArray("utf-8") : QByteArray("iso-8859-1");
     QStringDecoder decoder(charset.constData());
-    // The decoder is invalid when Qt does not know the charset name. Latin-1 then serves as the
-    // fallback because it maps every byte to a character and cannot fail.
-    if (!decoder.isValid())
-        return QString::fromLatin1(response.body);
-    return decoder.decode(response.body);
+    if (decoder.isValid())
+        return decoder.decode(response.body);
+    // Which names Qt knows beyond Unicode and Latin-1 depends on its build, so windows-1252 is
+    // read here when Qt cannot.
+    const QByteArray name = charset.toLower();
+    if (name == "windows-1252" || name == "cp1252" || name == "x-cp1252")
+        return gestionWindows1252Text(response.body);
+    // Latin-1 is the last resort because it maps every byte to a character and cannot fail.
+    return QString::fromLatin1(response.body);
 }
 
 // Starts from an empty path and adds the word through id(), so it is treated as one segment like
